TIMESTAMPDIFF in fractions of a second raises the scalar function range error for some pairs of timestamps whose difference does fit in a signed 64-bit integer. From 1970-01-01 00:00:00.9 to 2262-04-11 23:47:17.0 the answer is 9223372036100000000 nanoseconds, which is below the 64-bit maximum, yet the query fails. The same happens with the two timestamps swapped. Such spans should return their exact value in both directions, right up to the 64-bit limits. A difference that really lies beyond 64 bits must still give the same range error, because users rely on it to mean that there is no answer.

The UNIT_FRACTION case computes its result in two checked steps. It multiplies the value of DiffInSeconds by 1000000000, then adds the difference of the two fraction fields, and it throws SE_ERR_SCALAR_FN_RANGE_ERROR if either step overflows. The checks themselves are right, since signed overflow would be undefined. The trouble is that the first check tests an intermediate product, not the answer.

DiffInSeconds does not read the fractions, so its count can be one second too large in magnitude when the fraction difference has the opposite sign. The existing comment already gives a small case: from 0.9 s to 1.1 s the seconds give 1000000000 and the fractions take back 800000000. Near the 64-bit limit that extra second matters, because the product can overflow before the fraction has a chance to bring the total back into range.

Take a start of 1970-01-01 00:00:00.9 and an end of 2262-04-11 23:47:17.0. The seconds difference is 9223372037 and the fraction difference is -900000000. Today the product would be 9223372037000000000, which is above the maximum of 9223372036854775807, so the function throws. The true total is 9223372036100000000, which fits. If I give one second back to the fraction first, the parts become 9223372036 and 100000000. The product is then 9223372036000000000, and the sum is the right answer. With the arguments swapped, the parts are -9223372037 and 900000000. They become -9223372036 and -100000000, and the result is -9223372036100000000.

So the fix is to make the two parts agree in sign before multiplying. When the seconds are positive and the fraction is negative, I take one second off and add 1000000000 to the fraction, and I do the mirror image for negative seconds. Once neither part works against the other, the product is never further from zero than the total. An overflow in the multiplication then proves that the total does not fit either, and the checked addition covers the remaining cases. The error therefore means exactly what the class declaration promises, namely a nanosecond difference beyond 64 bits.

I considered a 128-bit intermediate, which would also give the right total, but that type is a compiler extension with its own range comparison to write. The code already uses the overflow builtins, and moving one second is enough to make them exact. I also considered having DiffInSeconds take the fractions into account. That would change the result of UNIT_SECOND, which returns that count directly, and nothing in this problem calls for that. The adjustment belongs to the nanosecond calculation alone, so I put it in a file-local helper that reports failure, and the case itself keeps throwing the same error with the same TIMESTAMPDIFF parameter.

The small values are unaffected. From 0.9 s to 1.1 s the parts 1 and -800000000 become 0 and 200000000, and the total is 200000000 as before. When the seconds difference is 0, neither branch applies, and a positive or negative fraction passes straight through. When both parts already have the same sign, the two checked steps run on the same operands as today. Valid fractions stay below one second, so a single second is always enough to bring the signs together.

Two comments need attention as well. The one in DiffInSeconds says that UNIT_FRACTION adds the fractions itself, and it should also warn that the count can be one more than the seconds that have really elapsed, since that is the root of the problem. The description at the top of the file should say when a fraction result is an error.

A test should pin down both limits exactly. With a seconds difference of 9223372037, a fraction difference of -145224193 must give 9223372036854775807, while -145224192 must still throw. With -9223372037 seconds, a fraction difference of 145224192 must give the 64-bit minimum, and 145224191 must throw. The example above in both directions and the 0.9 s to 1.1 s case complete the set.

@@ -4,6 +4,8 @@
  * unit and passes all three to Difference. Units up to the hour are worked out from a count of
  * elapsed seconds, whereas days and longer units subtract calendar fields and let Truncate take
  * back a last unit that is not complete. A result is negative when the end lies before the start.
+ * Nanoseconds are the one unit whose result can outgrow 64 bits; only a total that really does so
+ * is reported as a range error.
  */
 #include "SQLEngine/Executor/ETree/Value/ETTimestampDiffFn.h"
 
@@ -17,6 +19,35 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+const int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// Joins a difference in seconds and a difference in fractions into one count of nanoseconds.
+// Returns false when the total does not fit in 64 bits; out_nanoseconds then has no meaning.
+bool JoinNanoseconds(int64_t in_seconds, int64_t in_fraction, int64_t& out_nanoseconds)
+{
+    // With opposite signs the seconds alone can pass the 64-bit limit although the total does not,
+    // so one second moves over to the fraction first.
+    if ((in_seconds > 0) && (in_fraction < 0))
+    {
+        --in_seconds;
+        in_fraction += NANOSECONDS_PER_SECOND;
+    }
+    else if ((in_seconds < 0) && (in_fraction > 0))
+    {
+        ++in_seconds;
+        in_fraction -= NANOSECONDS_PER_SECOND;
+    }
+    // The product is now never further from zero than the total, so an overflow in either step
+    // means that the total itself does not fit.
+    return !__builtin_mul_overflow(in_seconds, NANOSECONDS_PER_SECOND, &out_nanoseconds) &&
+           !__builtin_add_overflow(out_nanoseconds, in_fraction, &out_nanoseconds);
+}
+
+} // namespace
 
 ETTimestampDiffFn::ETTimestampDiffFn(const std::vector<SqlTypeMetadata*>& in_metadata,
                                      AutoPtr<ETValueList> in_arguments)
@@ -58,12 +89,10 @@
         // Some 292 years of nanoseconds fill 64 bits; a longer span has no answer.
         int64_t nanoseconds = 0;
         // The fraction difference may be negative and borrows from the seconds: from 0.9 s to 1.1
-        // s is 1000000000 - 800000000 = 200000000. Both steps are checked, as signed overflow
-        // would be undefined.
-        if (__builtin_mul_overflow(DiffInSeconds(in_start, in_end), int64_t(1000000000), &nanoseconds) ||
-            __builtin_add_overflow(
-                nanoseconds, static_cast<int64_t>(in_end.fraction) - static_cast<int64_t>(in_start.fraction),
-                &nanoseconds))
+        // s is 1000000000 - 800000000 = 200000000.
+        const int64_t fraction =
+            static_cast<int64_t>(in_end.fraction) - static_cast<int64_t>(in_start.fraction);
+        if (!JoinNanoseconds(DiffInSeconds(in_start, in_end), fraction, nanoseconds))
         {
             throw SESqlErrorException(SESqlError(SE_ERR_SCALAR_FN_RANGE_ERROR),
                                       {varav_wstring(L"TIMESTAMPDIFF")});
@@ -126,7 +155,8 @@
                          ZOVDate(in_start.year, in_start.month, in_start.day).GetDayNumber();
     // The 64-bit casts keep each difference signed, so later fields can take back from the days:
     // 23:59:50 to 00:00:10 the next day is 86400 - 82800 - 3540 - 40 = 20. Fractions are not read
-    // here; UNIT_FRACTION adds them itself.
+    // here, so the count can be one more, in either direction, than the seconds that have really
+    // elapsed; UNIT_FRACTION adds the fractions itself and allows for that.
     return days * 86400 + (static_cast<int64_t>(in_end.hour) - in_start.hour) * 3600 +
            (static_cast<int64_t>(in_end.minute) - in_start.minute) * 60 +
            (static_cast<int64_t>(in_end.second) - in_start.second);
